The tests for accepted constructor calls have gaps. Six bevelled and rounded keywords (S-B-P-CONE, S-B-CYLINDER, S-B-CYLICONE, S-R-P-CONE, S-R-CYLINDER, S-R-P-CYLICONE) and TETRASPHERE are not checked when called with arguments, and OCTASPHERE is not checked with an explicit project-once flag. Capsules between two points are checked only along a coordinate axis, and the comment on the capsule along y wrongly says that it must be turned. Please cover these calls against the generators, check both capsule keywords between points in a slanted direction, and correct that comment. The existing checks must stay as strict as they are.

The constructors have two ways in: a bare word and a call with arguments. A bare word that builds the right mesh says little about the call, because the call has to match a form, copy each argument into a generator parameter and add whatever the keyword itself implies. The polar flag is the clearest case. It never appears among the arguments, so only the keyword can supply it, and a keyword that picks the wrong value in the argument path still prints nothing and builds a closed solid.

The table of accepted forms is the right place to catch that, because each row pairs a call with the generator call it should equal. The row just before the B-O-CUBE rows calls the rounded cylicone generator with 0 as the last parameter, for a keyword without P. The partner keyword, S-R-P-CYLICONE, should pass 1 there, and no row says so. The same holds for the missing partner of each other bevelled and rounded solid, which makes six keywords in all.

I give each missing partner the arguments of the keyword that already has a row. S-B-P-CONE(0.5,1.0,32,0.125,1,4,8) must then equal make_subdivided_bevelled_cone with 32, 1, 4, 8, polar 1, 0.5, 1 and 0.125. Today that call could use polar 0 and no row of the table would notice. With the new row, the face lists differ and the comparison fails under the name S-B-P-CONE.

The position of the flag needs care. The cone and cylinder generators take polar after the counts and before the lengths, while their header says that the cylicones take it last. So S-B-CYLINDER has its 0 directly after 16, 2, 3, 4, and S-B-CYLICONE has its 0 after the width 0.1. An integer literal converts silently to a double, so a misplaced flag in the test would compile and simply compare the wrong solid.

The loop after the table compares V, I, G and F with four separate expectations. I want the same comparison for the spheres, so I move the four into a fixture helper, expect_same_arrays, which takes a label for the failure message. The loop then calls it with f.name. Equality stays exact and covers the same four arrays, so the existing rows lose nothing. The class comment promises one helper per route, which stops being accurate, so I reword that sentence.

For the recursive spheres, the present OCTASPHERE check is OCTASPHERE(3.0,2), which leaves the flag out and compares V alone. That shows the default and the scaling by the diameter, but not that an explicit third argument reaches the generator. TETRASPHERE has no accepted call at all. I keep the OCTASPHERE line as it is and put a short loop over both keywords after it.

The loop works at level 2 on purpose. After a single level, projecting once at the end and projecting after every level are the same procedure, so a test at level 1 could not tell the flag values apart. At level 2 the new points are midpoints of edges that may or may not have been projected already, and the two results differ. I assert that difference on the generators' own output, so the comparison cannot quietly become meaningless.

As an example, TETRASPHERE(2.0,2,0) must equal make_tetrasphere at level 2 with project_once 0, with each coordinate doubled. Under the present lines, a constructor that ignored the trailing 0 and projected once would go unnoticed. In the loop its coordinates would differ from those of the expected mesh. A diameter of 2 also suits the exact comparison, because doubling a double adds no rounding. I pass only 0 and 1 to these two keywords, since those are the values that the generator's header defines.

The last gap is the capsule between two points. The present S-C-CAPSULE check puts the centres at (1, 1, 1) and (1, 4, 1) and looks at the bounding box. Its comment says that the capsule must be turned as well as moved. The generators' header says that the segments run round the y axis, so a capsule along y already has the right direction and needs only to be moved. I correct the comment and leave its three expectations alone.

Directions along an axis are a weak test of a rotation. Terms that mix two components of the direction vanish when one of them is zero, so a wrong sign or a swapped component there has no effect. A direction with three different nonzero components exercises all of them. I choose (1, -2, 0.5) and (3, 1, 6.5), which differ by (2, 3, 6). The squares add up to 49, so the height is exactly 7, and the expected numbers can be checked by hand.

A bounding box would be the easy choice here as well, but it says little about a slanted solid. The defining property of a capsule is better: each point of its surface lies at the radius from the segment between the centres. For each vertex I project onto the segment, limit the parameter to the range 0 to 1 and measure the remaining distance. The far pole should lie 0.25 beyond (3, 1, 6.5). Its unlimited parameter is 7.25 / 7, which becomes 1, and the distance is the radius 0.25.

The distance alone does not show that the whole segment is covered, nor that the faces still point outwards. So I also compare the signed volume with that of an upright capsule of height 7 from the generator, with the same counts and polar flag. Turning and moving preserve it, while a shortened capsule changes it and a mirrored one reverses its sign. The closed surface check and the face count complete the picture. I run all of this for S-CAPSULE with polar 1 and S-C-CAPSULE with polar 0.

I do not compare the placed coordinates with the generator's exactly. That would mean repeating the constructor's rotation in the test, down to its rounding, and would tie the test to one way of computing it. The tolerance is 1e-9 for both distance and volume, which is far above the rounding expected at coordinates of this size and far below any real placement error. A call that builds nothing yields an empty mesh from built, so the volume and face count checks fail too, without reading past the end of the vertices.

The new expectations describe behaviour that the generators' header and the neighbouring keywords already imply, so I expect them to hold for the program as it stands. The one assumption to confirm when running them is that the capsule placement is a pure rotation and move. That is probably so, because the two existing placed capsules already reach the right limits. If the volume came out negative, that would be a fault in the placement and not a reason to loosen the check.

@@ -25,7 +25,7 @@
 // Calls the constructor keywords with and without arguments and checks the meshes or the error
 // lines they give. Bare words are tested by vertex and face counts, closedness and volume; refused
 // calls by their complete console output; accepted calls by comparing their arrays with those of a
-// generator called directly. The fixture has one helper for each of these routes, and the two that
+// generator called directly. The fixture has helpers for each of these routes, and the two that
 // build a mesh also demand a silent console and return a copy. The form texts that come first are
 // the signatures quoted in the rejection reports, so they must match the constructors' wording
 // exactly.
@@ -98,6 +98,14 @@
         return MSH::copy(*static_cast<const MSH*>(e->value));
     }
 
+    // Compares the arrays that a generator fills: coordinates, face list, groups and face numbers.
+    void expect_same_arrays(const MSH& m, const MSH& direct, const std::string& label) {
+        EXPECT_EQ(m.V, direct.V) << label;
+        EXPECT_EQ(m.I, direct.I) << label;
+        EXPECT_EQ(m.G, direct.G) << label;
+        EXPECT_EQ(m.F, direct.F) << label;
+    }
+
     MSH bare(const std::string& word) {
         Entity* e = nullptr;
         // Words without arguments have their own entry point, so this route is tested apart from
@@ -462,6 +470,22 @@
         {"S-R-CYLICONE",
          [&] { return std::vector<Entity*>{D(1), D(0.5), D(2), I(16), D(0.1), I(2), I(3), I(4), I(5)}; },
          [](MSH& m) { make_subdivided_rounded_cylicone(m, 16, 2, 3, 4, 5, 1, 0.5, 2, 0.1, 0); }},
+        // The polar partners of the bevelled and rounded rows above. Each takes the arguments of its
+        // partner, so the flag is the only generator parameter that differs.
+        {"S-B-P-CONE", [&] { return std::vector<Entity*>{D(0.5), D(1), I(32), D(0.125), I(1), I(4), I(8)}; },
+         [](MSH& m) { make_subdivided_bevelled_cone(m, 32, 1, 4, 8, 1, 0.5, 1, 0.125); }},
+        {"S-B-CYLINDER", [&] { return std::vector<Entity*>{D(1), D(2), I(16), D(0.1), I(2), I(3), I(4)}; },
+         [](MSH& m) { make_subdivided_bevelled_cylinder(m, 16, 2, 3, 4, 0, 1, 2, 0.1); }},
+        {"S-B-CYLICONE",
+         [&] { return std::vector<Entity*>{D(1), D(0.5), D(2), I(16), D(0.1), I(2), I(3), I(4), I(5)}; },
+         [](MSH& m) { make_subdivided_bevelled_cylicone(m, 16, 2, 3, 4, 5, 1, 0.5, 2, 0.1, 0); }},
+        {"S-R-P-CONE", [&] { return std::vector<Entity*>{D(1), D(2), I(16), D(0.1), I(2), I(3), I(4)}; },
+         [](MSH& m) { make_subdivided_rounded_cone(m, 16, 2, 3, 4, 1, 1, 2, 0.1); }},
+        {"S-R-CYLINDER", [&] { return std::vector<Entity*>{D(1), D(2), I(16), D(0.1), I(2), I(3), I(4)}; },
+         [](MSH& m) { make_subdivided_rounded_cylinder(m, 16, 2, 3, 4, 0, 1, 2, 0.1); }},
+        {"S-R-P-CYLICONE",
+         [&] { return std::vector<Entity*>{D(1), D(0.5), D(2), I(16), D(0.1), I(2), I(3), I(4), I(5)}; },
+         [](MSH& m) { make_subdivided_rounded_cylicone(m, 16, 2, 3, 4, 5, 1, 0.5, 2, 0.1, 1); }},
         {"B-O-CUBE", [&] { return doubles({0.25}); },
          [](MSH& m) { make_subdivided_bevelled_cube(m, 1, 2, 2, 2, -0.5, -0.5, -0.5, 1, 1, 1, 0.25); }},
         {"B-O-CUBE",
@@ -554,10 +578,7 @@
         // Coordinates are compared for exact equality, without a tolerance. That works because the
         // constructor must pass the generator exactly the listed values; a different route to the
         // same shape could differ in the last bits.
-        EXPECT_EQ(m.V, direct.V) << f.name;
-        EXPECT_EQ(m.I, direct.I) << f.name;
-        EXPECT_EQ(m.G, direct.G) << f.name;
-        EXPECT_EQ(m.F, direct.F) << f.name;
+        expect_same_arrays(m, direct, f.name);
     }
 }
 
@@ -600,6 +621,23 @@
     EXPECT_EQ(built("ICOSPHERE", {D(2), I(3), I(-1)}).V, scaled(unit, 2).V);
     PRIM::make_octasphere(unit, 2, 1);
     EXPECT_EQ(built("OCTASPHERE", {D(3), I(2)}).V, scaled(unit, 3).V);
+    // The explicit flag on the other two bases.
+    struct Sphere {
+        std::string word;
+        MSH& (*generate)(MSH&, std::int32_t, std::uint8_t);
+    };
+    const std::vector<Sphere> spheres = {{"OCTASPHERE", PRIM::make_octasphere},
+                                         {"TETRASPHERE", PRIM::make_tetrasphere}};
+    for (const Sphere& sphere : spheres) {
+        MSH once, every;
+        sphere.generate(once, 2, 1);
+        sphere.generate(every, 2, 0);
+        // Two levels are the fewest at which the flag matters. If the meshes were equal, the
+        // comparisons below could not tell its values apart.
+        EXPECT_NE(once.V, every.V) << sphere.word;
+        expect_same_arrays(built(sphere.word, {D(2), I(2), I(1)}), scaled(once, 2), sphere.word + " flag 1");
+        expect_same_arrays(built(sphere.word, {D(2), I(2), I(0)}), scaled(every, 2), sphere.word + " flag 0");
+    }
     // The short GEOSPHERE form sets both flags to 1, and its result is not marked convex, unlike
     // the bare recursive spheres.
     PRIM::make_geosphere(unit, 'O', 3, 1, 1);
@@ -623,8 +661,8 @@
     PRIM::make_subdivided_capsule(upright, 32, 16, 4, 1, 0.1, 2);
     EXPECT_EQ(capsule.V.size(), upright.V.size());
     EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(capsule), "");
-    // The centres (1, 1, 1) and (1, 4, 1) lie along y, so the capsule must be turned as well as
-    // moved. With radius 0.2 it spans 1 - 0.2 = 0.8 to 4 + 0.2 = 4.2.
+    // The centres (1, 1, 1) and (1, 4, 1) lie along y, the generator's own axis, so the capsule
+    // need only be moved. With radius 0.2 it spans 1 - 0.2 = 0.8 to 4 + 0.2 = 4.2.
     const MSH placed = built("S-C-CAPSULE", {D(0.2), D(1), D(1), D(1), D(1), D(4), D(1), I(8), I(4), I(2)});
     EXPECT_NEAR(MESH_CHECKS::span(placed, 1).first, 0.8, 1e-12);
     EXPECT_NEAR(MESH_CHECKS::span(placed, 1).second, 4.2, 1e-12);
@@ -633,4 +671,42 @@
     EXPECT_NEAR(MESH_CHECKS::span(placed, 0).second, 1.2, 1e-2);
 }
 
+// A capsule in a direction with three different components is turned and
+// moved, but keeps its radius, its volume and its outward faces.
+TEST_F(SubdividedCases, SlantedCapsulesKeepTheirShape) {
+    struct Row {
+        const char* word;
+        std::uint8_t polar;
+    };
+    const Row rows[] = {{"S-CAPSULE", 1}, {"S-C-CAPSULE", 0}};
+    // The centres (1, -2, 0.5) and (3, 1, 6.5) differ by (2, 3, 6), whose length is
+    // sqrt(4 + 9 + 36) = 7.
+    const double from[3] = {1, -2, 0.5};
+    const double along[3] = {2, 3, 6};
+    const double height = 7, radius = 0.25;
+    for (const Row& row : rows) {
+        const MSH placed =
+            built(row.word, {D(radius), D(1), D(-2), D(0.5), D(3), D(1), D(6.5), I(12), I(4), I(3)});
+        MSH upright;
+        PRIM::make_subdivided_capsule(upright, 12, 4, 3, row.polar, radius, height);
+        EXPECT_EQ(MESH_CHECKS::face_count(placed), MESH_CHECKS::face_count(upright)) << row.word;
+        EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(placed), "") << row.word;
+        // The volume is signed, so a mirrored capsule would fail here.
+        EXPECT_NEAR(MESH_CHECKS::signed_volume(placed), MESH_CHECKS::signed_volume(upright), 1e-9) << row.word;
+        // Each vertex lies at the radius from the nearest point of the segment between the centres.
+        for (std::size_t i = 0; i < placed.V.size() / 3; ++i) {
+            const std::vector<double> p = MESH_CHECKS::vertex(placed, i);
+            double t = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis) t += (p[axis] - from[axis]) * along[axis];
+            t = std::fmin(std::fmax(t / (height * height), 0.0), 1.0);
+            double square = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double off = p[axis] - from[axis] - t * along[axis];
+                square += off * off;
+            }
+            EXPECT_NEAR(std::sqrt(square), radius, 1e-9) << row.word << " vertex " << i;
+        }
+    }
+}
+
 }  // namespace
